repair_utf8 loses its speed at the first ill-formed sequence. From there on it copies the text one character at a time, plain ASCII included, so a single stray byte near the start of a child's large output makes the rest of the repair slow. The ASCII skip also stops short of the first non-ASCII byte, which leaves single letters to the full sequence check. Well-formed text should be copied in whole stretches wherever it lies, and ASCII should be passed over right up to its end. Results, offsets and error messages must stay exactly as they are.

The weak spot is the loop in repair_utf8. It begins with valid_prefix, which moves over ASCII a word at a time, and copies that prefix in one step. After that it calls sequence_length for each character and appends each character on its own. Nothing in that loop calls skip_ascii, so the speed of the first phase never comes back once an ill-formed sequence has been met.

This matters because the function is used on the output of child processes, where one stray byte is ordinary. A program that prints a Latin-1 name in its first line and then a large amount of ASCII gets the slow path for nearly all of its output. Clean text stays quick, because the function returns before it copies anything.

There is a smaller problem in skip_ascii. It stops at the start of the first word that has a high bit in it, not at the byte that has the bit, and it does not look at the last few bytes of the text at all. The ASCII letters left over go through sequence_length one by one, and in valid_prefix each of them is followed by another call to skip_ascii.

Both problems have the same cause: there is no single walk that finds the next ill-formed sequence. valid_prefix finds only the first one and reports only where it starts, so repair_utf8 and utf8_decode_error each carry a loop of their own. The out parameter bad adds to the awkwardness, since every function that calls sequence_length has to declare it, even decode_utf8_at, which never reads it.

I therefore want a helper, next_ill_formed, that takes an offset and returns the byte range of the next maximal subpart. When there is none, both ends of the range equal text.size(). valid_prefix is then the special case that starts at 0 and looks only at the start of the range, so it can go. invalid_utf8_offset and is_valid_utf8 each come down to a comparison of that start with text.size().

The low-level reader becomes read_sequence and returns a small struct with a length and a well_formed flag. A length of 0 no longer stands for failure, because the length is now the number of bytes to step over in either case. The old code sets *bad to 1 at first and to i + 1 after each follower that fits, so when follower i fails, the subpart is i bytes long. Returning {i, false} at both failure points gives the same number without a running variable.

A narrower fix would be to call skip_ascii inside the present repair loop. That helps pure ASCII, but text with accented letters throughout would still be appended in small pieces, and the same scan would still be written out in several functions. Copying everything between two ill-formed ranges with one append covers ASCII and other well-formed text alike, and the loop in repair_utf8 then says only what it does with each range.

Take the byte 0xFF followed by "abcdefghij", 11 bytes in all. Today valid_prefix returns 0, the loop appends U+FFFD, and then it calls sequence_length ten times and appends ten single bytes. With the new code the first range is [0, 1). The search from offset 1 passes eight letters as one word and the last two singly, and returns an empty range at 11. One append then copies all ten letters. Both versions produce the same 13 bytes.

For the decode error, take "ab" followed by 0xE2 0xA0, which is a three-byte sequence cut off after its second byte. Today skip_ascii returns 0 because the text is shorter than a word, so "a" and "b" each go through sequence_length, and then bad comes out as 2 at offset 2. In the new code skip_ascii returns 2 and the range is [2, 4). Its end equals text.size(), so the reason is still "unexpected end of data" and the message still names positions 2-3.

The byte loop at the end of skip_ascii stays short. The word loop stops either because the current word holds a non-ASCII byte or because fewer than eight bytes are left, so at most seven ASCII bytes remain to be passed singly. Text with hardly any ASCII in it pays one extra comparison per character there, which I accept in return for an exact result.

In repair_utf8 I can also reserve the buffer up front. An ill-formed subpart is at most three bytes long, because a sequence has at most four and the fourth would complete it. The replacement character takes three bytes itself, so the repaired text is never shorter than the input, and reserving text.size() wastes nothing. Text with many lone bad bytes still grows past the reservation in the usual way.

The ends of the text need some care. For empty text the range is [0, 0), whose start equals the size, so it counts as valid, as it does now. When the text ends in an ill-formed sequence, the last append starts exactly at text.size(), which std::string allows and which copies nothing. Two ill-formed subparts side by side give an empty stretch between them and two replacement characters, which keeps the rule of one U+FFFD for each maximal subpart.

utf8_encode_error should keep its own short loop. It has to extend the first range over ill-formed sequences that follow directly, and next_ill_formed would search on through all the well-formed text after the run just to learn that the run is over. So it asks read_sequence at each offset and stops at the first well-formed answer. For "a", 0xFF, 0xFE, "b" it goes from offset 1 to 3 and stops at "b", which gives characters 1 to 2 as it does today.

No signature that callers use changes, and neither does any result, so the present tests have to pass as they stand. Tests worth having beyond them would repair a text with a bad byte at the front and a long mixed stretch after it, one with ill-formed bytes at the very end, and one with several bad bytes in a row. The first non-ASCII byte should also be placed at each offset from 0 to 8, so that both the word loop and the byte loop of skip_ascii are checked at their borders.

@@ -12,13 +12,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `pos`, or 0 when it is
-// ill-formed; then `*bad` is the length of its maximal subpart.
-size_t sequence_length(std::string_view text, size_t pos, size_t* bad) {
+// What starts at one offset of a text: a whole well-formed sequence, or the
+// maximal subpart of an ill-formed one. `length` is at least 1 either way.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The bytes [start, end) of a text.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// The sequence that starts at `pos` (< text.size()) of `text`.
+Sequence read_sequence(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  *bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,16 +43,15 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return 0;
+    if (pos + i >= text.size()) return {i, false};
     unsigned char next = byte(pos + i);
     bool in_range = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-    if (!in_range) return 0;
-    *bad = i + 1;
+    if (!in_range) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 // The end of the run of ASCII bytes at `pos`, eight at a time: output is
@@ -54,29 +64,28 @@
     if (word & kHighBits) break;
     pos += sizeof word;
   }
+  // What is left of the run is shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
 }
 
-// The end of the well-formed prefix of `text`.
-size_t valid_prefix(std::string_view text) {
-  size_t bad;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    pos = skip_ascii(text, pos);
-    if (pos == text.size()) break;
-    size_t length = sequence_length(text, pos, &bad);
-    if (length == 0) break;
+// The maximal subpart of the first ill-formed sequence of `text` from `pos`
+// on, where a sequence must start. When there is none, the range is empty and
+// lies at the end of `text`.
+ByteRange next_ill_formed(std::string_view text, size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const auto [length, well_formed] = read_sequence(text, pos);
+    if (!well_formed) return {pos, pos + length};
     pos += length;
   }
-  return pos;
+  return {text.size(), text.size()};
 }
 
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, size_t pos) {
-  size_t bad;
-  size_t length = sequence_length(text, pos, &bad);
-  if (length == 0) return {};
+  const auto [length, well_formed] = read_sequence(text, pos);
+  if (!well_formed) return {};
   // The lead byte keeps 7, 5, 4 or 3 bits of the code, each follower 6.
   constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = static_cast<unsigned char>(text[pos]) & kLeadBits[length];
@@ -87,8 +96,8 @@
 }
 
 size_t invalid_utf8_offset(std::string_view text) {
-  size_t end = valid_prefix(text);
-  return end == text.size() ? std::string_view::npos : end;
+  const size_t start = next_ill_formed(text, 0).start;
+  return start == text.size() ? std::string_view::npos : start;
 }
 
 size_t code_point_count(std::string_view text) {
@@ -97,56 +106,55 @@
   return count;
 }
 
-bool is_valid_utf8(std::string_view text) { return valid_prefix(text) == text.size(); }
+bool is_valid_utf8(std::string_view text) {
+  return next_ill_formed(text, 0).start == text.size();
+}
 
 void repair_utf8(std::string& text) {
-  size_t bad;
-  size_t pos = valid_prefix(text);
-  if (pos == text.size()) return;
+  ByteRange bad = next_ill_formed(text, 0);
+  if (bad.start == text.size()) return;
 
-  std::string repaired(text, 0, pos);
-  while (pos < text.size()) {
-    size_t length = sequence_length(text, pos, &bad);
-    if (length == 0) {
-      repaired += kReplacement;
-      pos += bad;
-    } else {
-      repaired.append(text, pos, length);
-      pos += length;
-    }
+  // A maximal subpart has at most three bytes, as many as kReplacement, so
+  // the repaired text is never the shorter one.
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t pos = 0;  // the end of what is repaired so far
+  while (bad.start < text.size()) {
+    repaired.append(text, pos, bad.start - pos);
+    repaired += kReplacement;
+    pos = bad.end;
+    bad = next_ill_formed(text, pos);
   }
+  repaired.append(text, pos, std::string::npos);
   text = std::move(repaired);
 }
 
 std::optional<std::string> utf8_decode_error(std::string_view text) {
-  size_t bad;
-  size_t pos = skip_ascii(text, 0);
-  while (pos < text.size()) {
-    if (size_t length = sequence_length(text, pos, &bad)) {
-      pos = skip_ascii(text, pos + length);
-      continue;
-    }
-    auto lead = static_cast<unsigned char>(text[pos]);
-    const char* reason = lead < 0xC2 || lead > 0xF4 ? "invalid start byte"
-                         : pos + bad == text.size() ? "unexpected end of data"
-                                                    : "invalid continuation byte";
-    if (bad == 1) {
-      return fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: {}", lead, pos,
-                         reason);
-    }
-    return fmt::format("'utf-8' codec can't decode bytes in position {}-{}: {}", pos, pos + bad - 1,
-                       reason);
+  const ByteRange bad = next_ill_formed(text, 0);
+  if (bad.start == text.size()) return std::nullopt;
+
+  auto lead = static_cast<unsigned char>(text[bad.start]);
+  const char* reason = lead < 0xC2 || lead > 0xF4 ? "invalid start byte"
+                       : bad.end == text.size()   ? "unexpected end of data"
+                                                  : "invalid continuation byte";
+  if (bad.end - bad.start == 1) {
+    return fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: {}", lead,
+                       bad.start, reason);
   }
-  return std::nullopt;
+  return fmt::format("'utf-8' codec can't decode bytes in position {}-{}: {}", bad.start,
+                     bad.end - 1, reason);
 }
 
 std::optional<Utf8EncodeError> utf8_encode_error(std::string_view text) {
   const size_t first = invalid_utf8_offset(text);
   if (first == std::string_view::npos) return std::nullopt;
   // Each byte of an ill-formed sequence is one escaped character.
-  size_t bad;
   size_t pos = first;
-  while (pos < text.size() && sequence_length(text, pos, &bad) == 0) pos += bad;
+  while (pos < text.size()) {
+    const auto [length, well_formed] = read_sequence(text, pos);
+    if (well_formed) break;
+    pos += length;
+  }
   const size_t start = code_point_count(text.substr(0, first));
   const size_t end = start + (pos - first);
   if (end - start == 1) {
